A spin button keeps firing repeated clicks when the pointer has been dragged off it, or when it has been disabled during the press. Repeats should pause while the pointer is outside, resume on return, and end once the button is disabled, so values don't run on unintentionally.

WMFlash has one test: once FlashClock().TickCount() reaches FRepeatStart, it calls Click(). Nothing there asks whether the button is still pressed. The entry in the flash service goes away on release, hiding or destruction, so a pointer dragged off the button with the mouse button still down leaves the clicks running. Disabling is worse. A handler that disables the button at a limit is a natural use, and Qt delivers no mouse release to a disabled widget, so the entry stays and keeps clicking.

QAbstractButton already tracks what I need: isDown() turns false when the held pointer leaves the button and true again when it returns. Testing it in WMFlash pauses the repeat without a flag of my own. I prefer this to removing and re-adding the entry on pointer moves, because that needs another event override and hence a header change. Keeping the entry also leaves FRepeatStart alone, so coming back does not impose a second start delay. For a disabled button there is no release to wait for, so the first tick that finds it disabled calls DelControl. This test has to precede the isDown() test, because disabling also clears the down state and the entry would otherwise linger.

With the default delay of 500 and interval of 100, a press at 10000 gives an FRepeatStart of 10500. If the pointer leaves at 10550, a tick at 10600 clicks today and is dropped afterwards. If the pointer is back at 10750, a tick at 10800 clicks in both cases. If OnClick disables the button at 10500, a tick at 10600 still clicks today, whereas afterwards it removes the entry and returns.

DelControl then runs during the service's walk over its list. That is probably safe, since an OnClick handler that hides the button already leads there, but it should be checked. Tests with the manual clock should pin down the pause, the resumption on return, and FlashEntriesOf being 0 after a tick on a disabled button. Code that calls WMFlash directly on a button that is not pressed no longer gets a click, and the opening comment needs to describe both new cases.

@@ -1,7 +1,9 @@
 /*
  * Runs a button that goes on clicking while held, and a spin control built from two of them. A
  * left press registers the button with the flash service, whose ticks arrive in WMFlash; release,
- * hiding and destruction take it out again. Mouse clicks and repeats both run through Click to
+ * hiding and destruction take it out again, and so does the first tick that finds it disabled.
+ * While the held pointer is outside the button, the entry stays but its ticks do not click.
+ * Mouse clicks and repeats both run through Click to
  * OnClick, which CreateButton points at BtnClick, and that picks the up or down event. The two
  * buttons must exist before glyphs, sizes or intervals are set.
  */
@@ -75,6 +77,17 @@
 
 void TGaTimerSpeedBtn::WMFlash(quint32, qint64)
 {
+    // A disabled button never sees its release either, for instance when OnClick disables it at a
+    // limit. Tested before isDown, which disabling clears as well, so that the entry goes too.
+    if (!isEnabled()) {
+        DelControl(this);
+        return;
+    }
+    // Qt clears the down state while the held pointer is outside the button and sets it again when
+    // the pointer returns. The entry and FRepeatStart are kept, so the repeat then goes on with the
+    // next tick and without a second start delay.
+    if (!isDown())
+        return;
     if (FlashClock().TickCount() >= FRepeatStart)
         Click();
 }
